The handled-keys list of a skin's key events does not work properly for typed characters outside ASCII. A character above U+00FF is taken for whichever character shares its low byte, so typing Cyrillic "а" (U+0430) sets off a widget that lists only "0". An "é" written in UTF-8 in the list never lets a typed "é" through. A typed character should pass when the list names that very character in UTF-8, and not because of a shared low byte. Single-byte entries for characters up to U+00FF, named keys and "all" should keep working as they do now.

`CKeysFilter::Accept` decides whether a key event reaches the wrapper. Apart from the "all" shortcut, it takes the name from `GetKeyName` and looks for it as a whole word in `m_list`, with ";" as the separator. For a character message, where `GetKey()` is `kNone`, that name is one byte from `event.GetChar()` followed by a terminator. `IKeyEvent` documents `GetChar` as the low byte of the character, so anything above U+00FF has already lost information before the list is searched.

The loss causes two opposite faults. With the list "0;F1", typing Cyrillic "а", which is U+0430, gives the low byte 0x30, so `GetKeyName` returns "0". `ContainsWord` finds it at position 0 with ";" after it, and the event is accepted although nobody listed that character. With a list holding "é" in UTF-8, the bytes are C3 A9, while typing U+00E9 gives the name 0xE9. That byte does not occur in the list, so the event is refused although the character is listed.

The wrapper also disagrees with itself. `OnKey` does not use the low byte: it stores the result of `GetUTF8Char()` in `m_characters`. In the first example a listener is therefore told about a key and reads "а" as the characters, which is not in the list it was given. Matching on the text that `OnKey` stores removes that contradiction, so I want one helper, `GetTypedText`, to supply the text in both places.

The obvious alternative is to make `GetKeyName` return the UTF-8 text. I decide against it because its declaration promises a typed character's byte, it is public, and its buffer `m_name` has only two bytes. Changing what it returns would break that documented meaning for any other caller. Leaving it alone and letting `Accept` decide when its answer can be trusted keeps the correction where the mistake takes effect.

I also do not want to drop the byte comparison altogether. A list that contains the raw byte 0xE9 matches a typed "é" today, and that follows the documented naming, so it is legitimate input. Skin texts are probably UTF-8, but that still has to be checked, and there is no need to break the other form. The byte identifies the character correctly up to U+00FF; it only becomes misleading above that.

The boundary can be read from the first UTF-8 byte. U+00FF is encoded as C3 BF and U+0100 as C4 80, so a first byte below 0xC4 means that the character fits in one byte. `FitsInOneByte` makes that comparison after a cast to `unsigned char`, since plain `char` may be signed and would make every non-ASCII byte look small. No full decoding is needed.

`Accept` then has three steps. "all" still passes at once. Next the typed text is searched for in the list, which admits any character written there in UTF-8. Only if that fails, and the character fits in one byte, is the name from `GetKeyName` tried. With "0;F1" and U+0430, the text D0 B0 is not in the list and 0xD0 is not below 0xC4, so the result is false. With the UTF-8 "é" in the list, C3 A9 is found in the second step and the result is true.

Named keys need no branch of their own. `GetTypedText` returns an empty string for them; `ContainsWord` rejects an empty word, and the zero byte at its start counts as fitting in one byte, so the search goes on with `GetKeyName` exactly as before. The same path covers a character message whose `GetUTF8Char()` is null: the single byte is then the only information available, and it is still compared as it is today.

Searching by bytes remains safe for longer characters. The separator ";" is ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a separator can never be found inside a character. The checks on both sides of a hit therefore still mark whole words, and I note this beside them because the loop now receives words for which it matters.

In `OnKey` the stored text does not change. The present expression gives `GetUTF8Char()` for `kNone` and an empty string for a named key or a null pointer, and `GetTypedText` gives the same results. The order in which `m_key` and `m_characters` are stored, and the two change checks, stay as they are. What listeners will notice is confined to the filter: wrong characters no longer arrive, and non-ASCII characters listed in UTF-8 do.

Tests should drive `Accept` with a fake event. U+0430 must be refused by "0;F1" and accepted by a list naming it in UTF-8; U+00E9 must be accepted both from its UTF-8 form and from the single byte 0xE9. Two values at the boundary are useful: U+00FF still passes for the byte 0xFF, while U+0141, whose low byte is 0x41, no longer passes for "A". Plain "a", a named key such as F1 and the list "all" should be covered too, to show that the ordinary cases are unaffected.

@@ -3,6 +3,8 @@
  * The filter is built before the listener is connected, because it is passed along when the
  * widget's event is fetched; the destructor fetches the event with the same filter to disconnect.
  * The widget must therefore outlive this object.
+ * The filter compares typed characters as UTF-8, the form in which they are stored too, so that a
+ * character is not taken for another one that merely has the same low byte.
  */
 #include "skin/ui/CWidgetKeyEventsWrapper.h"
 
@@ -16,7 +18,30 @@
 {
 namespace
 {
-// The word occurs in the text between separators or the text's ends.
+// The smallest first byte of a UTF-8 sequence for a character above U+00FF: U+00FF itself is C3 BF,
+// and U+0100 is C4 80.
+constexpr unsigned char kFirstLeadAboveOneByte = 0xC4;
+
+// The character of a character message as UTF-8; "" for a named key, and for a character message
+// that brings no text.
+const char* GetTypedText(const GUI::IKeyEvent& event)
+{
+    if (event.GetKey() != GUI::Keys::kNone)
+        return "";
+    const char* text = event.GetUTF8Char();
+    return text != nullptr ? text : "";
+}
+
+// Whether the low byte of the typed character is the whole character (U+0000 to U+00FF). True for
+// an empty text as well, which has no character to cut.
+bool FitsInOneByte(const char* typedText)
+{
+    // Plain char may be signed, which would make every non-ASCII byte compare as small.
+    return static_cast<unsigned char>(typedText[0]) < kFirstLeadAboveOneByte;
+}
+
+// The word occurs in the text between separators or the text's ends. Both are compared byte by
+// byte, so a word of several bytes, such as a UTF-8 character, has to occur in full.
 bool ContainsWord(const char* word, const std::string& text, char separator)
 {
     const std::size_t length = std::strlen(word);
@@ -24,7 +49,8 @@
     if (length == 0 || text.size() < length)
         return false;
     // For "F1" in "F10;F1" the hit at 0 fails because "0" follows it; the hit at 4 has ";" before
-    // it and the text's end after it, so it counts.
+    // it and the text's end after it, so it counts. An ASCII separator is never found inside a
+    // UTF-8 character, whose bytes are all 0x80 or higher when there are several.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     {
         const bool startOk = at == 0 || text[at - 1] == separator;
@@ -38,13 +64,23 @@
 
 bool CWidgetKeyEventsWrapper::CKeysFilter::Accept(const GUI::IKeyEvent& event)
 {
-    return m_list == "all" || ContainsWord(GetKeyName(event), m_list, ';');
+    if (m_list == "all")
+        return true;
+    // For a named key the text is empty and matches nothing, so its name decides below.
+    const char* typed = GetTypedText(event);
+    if (ContainsWord(typed, m_list, ';'))
+        return true;
+    // The list may also give a character up to U+00FF as its single byte. Above that the byte
+    // belongs to another character: the Cyrillic letter U+0430 would pass for "0", which is 0x30.
+    return FitsInOneByte(typed) && ContainsWord(GetKeyName(event), m_list, ';');
 }
 
 const char* CWidgetKeyEventsWrapper::CKeysFilter::GetKeyName(const GUI::IKeyEvent& event)
 {
     if (event.GetKey() == GUI::Keys::kNone)
     {
+        // Only the low byte: for a character above U+00FF this names a different character, so
+        // Accept does not use the name then.
         // The result points into this filter and is overwritten by the next typed character.
         m_name[0] = event.GetChar();
         m_name[1] = '\0';
@@ -80,8 +116,8 @@
     const GUI::Keys::EVirtualKey key = event.GetKey();
     // A named key has no text, so pressing one after typing "a" empties the characters and
     // announces both changes.
-    const char* typed = key == GUI::Keys::kNone ? event.GetUTF8Char() : nullptr;
-    const std::string characters = typed != nullptr ? typed : "";
+    // This is the same text that the filter looks for in the list.
+    const std::string characters = GetTypedText(event);
     const bool charactersChanged = characters != m_characters;
     const bool keyChanged = key != m_key;
     // Both values are stored before the first notification, so a listener to either one reads a
